Offset conversion in the accessible text view is too slow once the text is not plain ASCII. One added line with a single accented letter, after a byte listing of tens of megabytes, makes a question about the caret, the selection or the word at an offset count the listing from its first byte, and a piece question does so three times. A screen reader asks such questions at each caret move. Make the cost depend on the text after an ASCII listing, and count a returned piece or selection from an offset already known. Answers must stay the same.

The text interface speaks in UTF-16 units and the core speaks in bytes of UTF-8, so this class converts offsets both ways. `In` turns a caller's offset into a byte offset, and `Out` turns a core offset into units. Both have a quick path when `core().IsAscii()` is true, because then the two counts are equal. Otherwise both start at byte 0 and call `CharAt` until they reach the wanted place.

The quick path is all or nothing. The core's text is a content given whole, followed by the lines added to the view, and `IsAscii()` is true only if both parts are ASCII. The core is built for listings of some 57 million characters, and a listing is ASCII. One added line with a non-ASCII letter therefore turns off the quick path for the listing as well, although nothing in the listing needs counting.

A second cost multiplies the first. `Answer` receives only the piece that the core found, so it calls `Out(piece.begin)` and `Out(piece.end)`, two separate walks from the start. `Resolve` has usually made a walk through `In` before that. `selection` likewise counts its start from zero and then its end from zero, although the second walk repeats the whole of the first.

Take a content of 57,000,000 ASCII bytes followed by the added line "aЖb". In bytes, "a" is at 57,000,000, "Ж" takes the next two, and "b" is at 57,000,003. In units, "b" is at 57,000,002. With the caret on "b", `Out` now makes 57,000,003 `CharAt` calls to return 57,000,002. Asking for the character at unit 57,000,002 walks that far in `In` and then twice more in `Out`, about 171 million calls for one letter.

Two facts remove this. First, the core already offers `Content()`, and a content answers `IsAscii()` and `Size()` without its text being read here. If the content is ASCII, byte and unit offsets are equal up to its end, so counting can start there. I call that length `AsciiPrefix`: the whole size for an ASCII text, the content's size when only the added lines are not ASCII, and 0 otherwise.

Second, a place counted once is a good starting point for its neighbours. I add a small struct, `Place`, that holds the same position as a byte offset and as a unit offset. `Resolve` returns a `Place` instead of a bare byte offset, and the three piece queries pass it on to `Answer`. `Answer` then moves from it to the piece's start, and from there to the piece's end. `selection` does the same from its start to its end.

The move itself is `Moved`, which goes forward or backward by adding or subtracting what each byte contributes. The backward direction matters because a word usually begins before the offset asked about, and the piece before it always does. A piece that ends inside the prefix needs no counting at all. When the target is nearer to the prefix's end than to the given place, `Moved` counts from the prefix instead, so going back never costs more than starting over.

With the example above, the caret needs three reads after the prefix, which contribute 1, 1 and 0, and the result is again 57,000,002. For the character query, the walk to the offset reads two lead bytes and counts three bytes, which gives byte 57,000,003 and unit 57,000,002. If the piece is "b" alone, `Moved` reads nothing for its start and one byte for its end, so the offsets are 57,000,002 and 57,000,003. That is six `CharAt` calls in the conversion instead of about 171 million.

The obvious alternative is to remember counted positions between questions. I decide against it, because this class deliberately keeps no copy of the text or selection, and remembered counts would have to be dropped whenever the text changes. The core tells its host about such changes, not this object, so the widget would have to be involved too. Starting at the prefix needs no state and cannot go stale.

A content that is not ASCII itself still has to be counted from byte 0, since nothing tells how many units its bytes make. It gains from the second fact, though: a piece query makes one long walk and then a short one around the piece.

The conversion rules must not shift. An offset between the two halves of a surrogate pair still ends up after the character: in "a😀b", offset 2 gives byte 5 today, and the new walk stops at byte 5 and unit 3. For that reason the returned `Place` carries the units really counted, not the offset asked for. Offsets of zero or less still give 0, and offsets past the end still stop at the size.

Bytes that are not valid UTF-8 need some care, because `In` and `Out` disagree on them today. `In` counts a stray continuation byte as one unit, and `Out` counts it as none. I keep both rules: the forward walk stops by its own counter, while the unit stored in the `Place` follows the rule of `Out`. For the bytes 0x80 and "b", offset 1 still leads to byte 1, and that byte still goes out as 0.

Results leave through one helper that limits them to `INT_MAX`. Today only the ASCII path has this limit, while the counting path adds into an `int` that a huge enough text could overflow. `In` and `Out` stay as thin wrappers, so queries that convert a single offset keep their form and start at the prefix as well. The special offsets -1 and -2 also become places, counted from the core's size and caret.

A test should put an ASCII content before added lines with two-byte and four-byte characters, and compare the piece queries, the selection and the caret with offsets computed from the equivalent `QString`. It should ask on both sides of the boundary, at the boundary itself, at -1 and -2, and between surrogate halves. A non-ASCII text without any content should be covered too, because there the prefix is 0. Counting `CharAt` calls would probably need a hook in the core, so I would pin the results rather than the cost.

@@ -15,12 +15,20 @@
 namespace {
 
 using Core = views::TextViewCore;
+
+// One place in the text, counted both ways: in "aЖb" the "b" is at byte 3 and at unit 2. A place
+// already counted is where the count of another one near it starts.
+struct Place {
+    std::size_t byte = 0; // the core's offset
+    std::size_t unit = 0; // the text interface's
+};
 
 // Answers the accessibility questions about a text view from the view's core, keeping no copy of
 // the text or selection. Factory makes one Accessible for a TextViewWidget; it reaches the core
 // through the widget. Incoming offsets count UTF-16 units and go through In or Resolve to become
-// byte offsets; results return through Out. A core offset handed out without Out, or a caller's
-// offset used without In, would point elsewhere as soon as the text is not ASCII.
+// byte offsets; results return through Out, or as the unit of a Place when one near them is
+// already counted. A core offset handed out as it is, or a caller's offset given to the core as it
+// is, would point elsewhere as soon as the text is not ASCII.
 Core::Unit UnitOf(QAccessible::TextBoundaryType type)
 {
     switch (type) {
@@ -79,8 +87,10 @@
             *start = *end = 0;
             return;
         }
-        *start = Out(core().SelectionStart());
-        *end = Out(core().SelectionEnd());
+        // The end is counted on from the start, not from the start of the text again.
+        const Place first = AtByte(core().SelectionStart());
+        *start = Clamped(first.unit);
+        *end = Clamped(Moved(first, core().SelectionEnd()).unit);
     }
     int selectionCount() const override { return core().HasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -101,17 +111,20 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         Core::Span piece;
-        return Answer(core().PieceBefore(Resolve(offset), UnitOf(type), piece), piece, start, end);
+        const Place at = Resolve(offset);
+        return Answer(core().PieceBefore(at.byte, UnitOf(type), piece), at, piece, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         Core::Span piece;
-        return Answer(core().PieceAfter(Resolve(offset), UnitOf(type), piece), piece, start, end);
+        const Place at = Resolve(offset);
+        return Answer(core().PieceAfter(at.byte, UnitOf(type), piece), at, piece, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         Core::Span piece;
-        return Answer(core().PieceAt(Resolve(offset), UnitOf(type), piece), piece, start, end);
+        const Place at = Resolve(offset);
+        return Answer(core().PieceAt(at.byte, UnitOf(type), piece), at, piece, start, end);
     }
     int characterCount() const override { return Out(core().Size()); }
     QRect characterRect(int offset) const override
@@ -153,16 +166,18 @@
     }
 
     // -1 stands for the end of the text, -2 for the caret.
-    std::size_t Resolve(int offset) const
+    Place Resolve(int offset) const
     {
         if (offset == -1)
-            return core().Size();
+            return AtByte(core().Size());
         if (offset == -2)
-            return core().Caret();
-        return In(offset);
-    }
-
-    QString Answer(bool found, Core::Span piece, int* start, int* end) const
+            return AtByte(core().Caret());
+        return AtUnit(offset);
+    }
+
+    // `asked` is the place the question was about; the piece is usually next to it, so its ends
+    // are counted from there.
+    QString Answer(bool found, Place asked, Core::Span piece, int* start, int* end) const
     {
         // When nothing is found both offsets are -1, which sets this apart from an empty piece at
         // a real position.
@@ -170,50 +185,93 @@
             *start = *end = -1;
             return {};
         }
-        *start = Out(piece.begin);
-        *end = Out(piece.end);
+        const Place first = Moved(asked, piece.begin);
+        *start = Clamped(first.unit);
+        *end = Clamped(Moved(first, piece.end).unit);
         return Range(piece.begin, piece.end);
     }
 
     // Offsets of the text interface (UTF-16 units) to the core's (bytes of
-    // its UTF-8 text) and back: the same for an ASCII text, counted from the
-    // start otherwise.
-    std::size_t In(int offset) const
-    {
+    // its UTF-8 text) and back: the same within the ASCII prefix, counted
+    // from its end, or from a place already counted, after it.
+    std::size_t In(int offset) const { return AtUnit(offset).byte; }
+    int Out(std::size_t offset) const { return Clamped(AtByte(offset).unit); }
+
+    static int Clamped(std::size_t unit) { return static_cast<int>(std::min<std::size_t>(unit, INT_MAX)); }
+
+    // How much of the text, from its start, is known to be ASCII without reading it: all of it, or
+    // the content given whole when only the lines added after it are not. A listing of tens of
+    // megabytes is such a content, and one added line must not make every question count it.
+    std::size_t AsciiPrefix() const
+    {
+        if (core().IsAscii())
+            return core().Size();
+        const views::TextContent* content = core().Content();
+        return content != nullptr && content->IsAscii() ? content->Size() : 0;
+    }
+
+    // What the byte at `offset` adds to the count of units: a lead byte stands for its whole
+    // character, a continuation byte adds nothing.
+    std::size_t UnitsAt(std::size_t offset) const
+    {
+        const auto byte = static_cast<unsigned char>(core().CharAt(offset));
+        if ((byte & 0xC0) == 0x80)
+            return 0;
+        return byte >= 0xF0 ? 2 : 1;
+    }
+
+    // The place of a caller's offset.
+    Place AtUnit(int offset) const
+    {
+        if (offset <= 0)
+            return {};
+        const auto wanted = static_cast<std::size_t>(offset);
+        const std::size_t prefix = AsciiPrefix();
+        if (wanted <= prefix)
+            return {wanted, wanted};
+        // Walks whole characters until enough units are passed. For "aЖb", 4 bytes long, offset 2
+        // steps over one byte, then over two, and stops at 3, the byte where "b" starts. The result
+        // never exceeds the size.
         const std::size_t size = core().Size();
-        if (offset <= 0)
-            return 0;
-        if (core().IsAscii())
-            return std::min(static_cast<std::size_t>(offset), size);
-        // Walks whole characters until enough units are passed. For "aЖb", 4 bytes long, offset 2
-        // steps over one byte, then over two, and returns 3, the byte where "b" starts. The result
-        // never exceeds the size.
-        std::size_t at = 0;
-        for (int units = 0; at < size && units < offset;) {
-            const auto lead = static_cast<unsigned char>(core().CharAt(at));
+        Place at{prefix, prefix};
+        for (std::size_t passed = prefix; at.byte < size && passed < wanted;) {
+            const auto lead = static_cast<unsigned char>(core().CharAt(at.byte));
             // The lead byte tells the width; a byte below 0xC0 counts as one, so the loop advances
             // on whatever bytes it meets.
             const std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             // A four-byte character is a surrogate pair in UTF-16. An offset between its two
             // halves therefore ends up after the character.
-            units += width == 4 ? 2 : 1;
-            at = std::min(size, at + width);
+            passed += width == 4 ? 2 : 1;
+            // The place's unit is counted by UnitsAt, as Moved counts it. It differs from `passed`
+            // only on bytes that are not valid UTF-8.
+            const std::size_t next = std::min(size, at.byte + width);
+            for (; at.byte < next; ++at.byte)
+                at.unit += UnitsAt(at.byte);
         }
         return at;
     }
-    int Out(std::size_t offset) const
-    {
-        if (core().IsAscii())
-            return static_cast<int>(std::min<std::size_t>(offset, INT_MAX));
-        int units = 0;
-        // Counts only bytes that start a character, the reverse of In: in "aЖb" offset 3 passes
-        // "a", a lead byte and a continuation byte, which gives 2.
-        for (std::size_t at = 0; at < offset && at < core().Size(); ++at) {
-            const auto byte = static_cast<unsigned char>(core().CharAt(at));
-            if ((byte & 0xC0) != 0x80)
-                units += byte >= 0xF0 ? 2 : 1;
+
+    // The place of a core offset: in "aЖb" offset 3 passes "a", a lead byte and a continuation
+    // byte, which gives unit 2.
+    Place AtByte(std::size_t offset) const { return Moved(Place{}, offset); }
+
+    // The place of the core offset `byte`, counted forward or back from `from`, or from the end of
+    // the ASCII prefix when that is nearer.
+    Place Moved(Place from, std::size_t byte) const
+    {
+        const std::size_t prefix = AsciiPrefix();
+        byte = std::min(byte, core().Size());
+        if (byte <= prefix)
+            return {byte, byte};
+        if (from.byte < prefix || (from.byte > byte && byte - prefix < from.byte - byte))
+            from = Place{prefix, prefix};
+        for (; from.byte < byte; ++from.byte)
+            from.unit += UnitsAt(from.byte);
+        while (from.byte > byte) {
+            --from.byte;
+            from.unit -= UnitsAt(from.byte);
         }
-        return units;
+        return from;
     }
 };
 
